The map part tests leave several documented behaviours unchecked. Nothing covers finding an icon state by name or showing a level's earned stars. The marker is never sent straight to a transform, and the content mover is never given an explicit ease. Numbering after an unlabelled node, a second drag, and a show request on a state that has already started are unchecked too. Please cover these cases, because icons and movers are used again and again during play. Existing checks must stay, and the new ones must hold for the program as it is.

These tests are the only description of the map parts that a machine checks, and several of them stop after the first use of a part. The numbering checks end at "12" and "13", the camera mover is dragged once, and the started state is switched off and on without being asked to show again. I want to extend the coverage to documented behaviour that a regression could break unnoticed. The program itself needs no change for this.

The most obvious gap is FindMapIconState. Its declaration promises an exact match or null, and an icon that changes its look probably depends on it. A lookup that ignored case or accepted a prefix would still find every correctly spelled name, so checking only the hits proves little. I therefore pair the hits for "Locked" and "Completed" with misses for "locked" and "Lock".

The objects in that lookup case are named "First" and "Second", while their stateName fields hold "Locked" and "Completed". Searching for "Second" has to return null, which shows that the function compares stateName and not the name of the game object. An empty list is the last miss. I leave out null entries and duplicate names, because the declaration says nothing about either and a check would only freeze an accident.

The star row is the second gap. MapIconStars documents that Show animates the first starsCount stars and leaves the others as they are. Its Load counts what the level earned, which probably reads saved progress, and these tests are meant to work without that. Since starsCount is a public field, the test can set it directly and exercise Show alone.

For the stars I start with three elements, all hidden instantly. With starsCount at 0, Show must leave all three inactive. With starsCount at 2, the first two must become active and the third must stay inactive. Starting from hidden elements matters, because otherwise an active star would prove nothing. I give each star a showDuration of 0.5 s, so after three frames, about 0.05 s, the first star is still animating, and after a further 0.6 s it has finished with presence 1.

I do not check MapIconStars::Hide. Its declaration does not say whether the stars vanish at once or animate out, nor whether it touches every star or just the earned ones. A test should follow a stated promise, and here I would be guessing. The same rule keeps MapNode::UpdateIndex out of the numbering case, because its declaration does not say whether its argument already includes the plus one.

For node numbering, the declaration says the nodes get offset + 1, offset + 2 and so on in order. The interesting input is a node without a label standing between two labelled ones. If the implementation counted labels instead of nodes, the label behind the bare node would read "2". Counted by nodes, it reads "3", and with an offset of 20 the two labels read "21" and "23". That input separates the two readings, which a bare node at the end of the list could not do.

The marker has a public Tween that takes a target transform, and its callback parameter has an empty default. I call it directly and without a callback, both at once and tweened, so a missing check for an empty std::function would surface. The documented destination is the parent's position plus the target's own. With the world at (30, -500) and the first node at (120, 40), the marker must stand at (150, -460). The second node at (-50, 240) gives (-20, -260).

I choose a horizontal offset of 30 for the world so that both axes take part in the sum. The tweened call uses a tweenDuration of 0.2 s and then waits 0.3 s, so rounding of frame times cannot leave it unfinished. I keep a LastSiblingSetter beside the marker, as the marker is meant to be used with it on the map, and I make no claim about a marker without one.

The content mover is where the signs are easiest to confuse. The existing lines call LocalMove(10, 20, 0.2f) and find the content at (-10, -20), because the three-argument form negates its coordinates. The overload that also takes an ease is the one the two-argument form forwards to, so it uses coordinates as given. LocalMove(10, 20, 0.2f, EaseType::InOutSine) must therefore end at (10, 20). Having both calls next to each other, with the same numbers, makes the difference hard to miss.

An end position says nothing about which curve was used, so I also sample a move in progress. From 0 to 100 over 0.4 s, a quarter of the duration is 0.1 s. InOutSine has covered about 15 units by then, while the field's default OutQuad would have covered about 44. Requiring a position above 0 and below 30 separates the two curves, and the margin tolerates a frame more or less. I use those two ease names because the map headers already use them.

The drag movers receive many deltas during one gesture, so a mover that computed its position from the start instead of adding to it would pass a single call. The present lines leave the camera at x -1.5 and y 2 after a drag of (250, 80). A further drag of (-100, -80) must move x by +1 to -0.5 and leave y at 2. For the screen, I drag back by the opposite of the first delta and expect it at its starting point of (5, 5).

CoShow is documented to show once the state object has had its first frame. The existing lines switch the object off and on and check onStarted, but then make no further request. A state that remembered it had already served a request would still pass them. After the object is active again, I call CoShow a second time, step two frames and expect the count of shows to be exactly 2. I do not check the count immediately after the call, because the declaration does not settle whether the show happens in that same call.

I place each extra check beside the behaviour it extends, and give the lookup, the stars, the unlabelled node and the direct marker call their own cases, so a failure names what broke. The new code builds more std::vector objects directly, so the file should include that standard header itself instead of relying on another one to bring it in. All existing expectations keep their values. The behaviour I rely on comes from the declarations and from checks already in place, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The map's parts that need no level profile: node numbering, icon states and their parts, the marker
 // and the movers.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(labels[2]->text(), "13");
 }
 
+TEST_F(MapPartsTest, ANodeWithoutALabelStillTakesItsNumber) {
+  auto* group = Make("World").AddComponent<MapNodeGroup>();
+  std::vector<UiText*> labels;
+  // The middle node has no label, so the label behind it tells whether the bare node was counted.
+  for (int i = 0; i < 3; ++i) {
+    GameObject& n = Make("Node", &group->gameObject());
+    auto* node = n.AddComponent<MapNode>();
+    if (i != 1) labels.push_back(node->textMesh = n.AddComponent<UiText>());
+    group->nodes.push_back(node);
+  }
+  group->RefreshIndex();
+  EXPECT_EQ(labels[0]->text(), "1");
+  EXPECT_EQ(labels[1]->text(), "3");
+  group->RefreshIndex(20);
+  EXPECT_EQ(labels[0]->text(), "21");
+  EXPECT_EQ(labels[1]->text(), "23");
+}
+
 TEST_F(MapPartsTest, TheMarkerGoesToTheIconsNodeInTheContentAndIsDrawnOnTop) {
   GameObject& content = Make("Content");
   // The offsets are chosen so that the icon's place in the content differs from its local
@@ -108,6 +127,27 @@
   EXPECT_FLOAT_EQ(markerObject.transform().localPosition().y, 340);
 }
 
+TEST_F(MapPartsTest, TheMarkerTakesATargetDirectlyAndNeedsNoCallback) {
+  GameObject& content = Make("Content");
+  GameObject& world = Make("World", &content, {30, -500});
+  GameObject& first = Make("First", &world, {120, 40});
+  GameObject& second = Make("Second", &world, {-50, 240});
+  GameObject& markerObject = Make("Marker", &content);
+  auto* marker = markerObject.AddComponent<YourHere>();
+  markerObject.AddComponent<LastSiblingSetter>();
+  marker->tweenDuration = 0.2f;
+  Frames(1);
+  // The place is the parent's position plus the target's own: 30 + 120 = 150 and -500 + 40 = -460.
+  marker->Tween(first.transform(), false);
+  EXPECT_FLOAT_EQ(markerObject.transform().localPosition().x, 150);
+  EXPECT_FLOAT_EQ(markerObject.transform().localPosition().y, -460);
+  // Tweened, it ends at 30 - 50 = -20 and -500 + 240 = -260.
+  marker->Tween(second.transform(), true);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(markerObject.transform().localPosition().x, -20);
+  EXPECT_FLOAT_EQ(markerObject.transform().localPosition().y, -260);
+}
+
 TEST_F(MapPartsTest, TheContentMoverPlacesAtOnceOrTweens) {
   auto* move = Make("Content").AddComponent<MapMove>();
   move->time = 0.4f;
@@ -131,6 +171,18 @@
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(move->transform().localPosition().x, -10);
   EXPECT_FLOAT_EQ(move->transform().localPosition().y, -20);
+  // Given an ease as well, the mover takes the coordinates as they are: (10, 20) ends at (10, 20).
+  move->LocalMove(10, 20, 0.2f, EaseType::InOutSine);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(move->transform().localPosition().x, 10);
+  EXPECT_FLOAT_EQ(move->transform().localPosition().y, 20);
+  // The given ease is used, not the field's OutQuad: after a quarter of the duration InOutSine has
+  // covered about 15 of the 100 units, where OutQuad would have covered about 44.
+  move->LocalMove(0, 0, 0);
+  move->LocalMove(100, 0, 0.4f, EaseType::InOutSine);
+  Seconds(0.1f);
+  EXPECT_GT(move->transform().localPosition().x, 0);
+  EXPECT_LT(move->transform().localPosition().x, 30);
 }
 
 TEST_F(MapPartsTest, DragMoversFollowTheDrag) {
@@ -144,6 +196,14 @@
   // 1 - 250 / 100 = -1.5, while the vertical drag of 80 leaves y at 2.
   cameraMove->MoveRelative({250, 80});
   EXPECT_FLOAT_EQ(cameraMove->transform().localPosition().x, -1.5f);
+  EXPECT_FLOAT_EQ(cameraMove->transform().localPosition().y, 2);
+  // A gesture sends many drags, and each adds to the place the last one left. The opposite drag
+  // brings the screen back to (5, 5); the camera goes from -1.5 to -1.5 + 100 / 100 = -0.5.
+  screenMove->MoveRelative({-30, 10});
+  EXPECT_FLOAT_EQ(screenMove->transform().localPosition().x, 5);
+  EXPECT_FLOAT_EQ(screenMove->transform().localPosition().y, 5);
+  cameraMove->MoveRelative({-100, -80});
+  EXPECT_FLOAT_EQ(cameraMove->transform().localPosition().x, -0.5f);
   EXPECT_FLOAT_EQ(cameraMove->transform().localPosition().y, 2);
 }
 
@@ -217,6 +277,53 @@
   EXPECT_FALSE(state->onStarted);
   o.SetActive(true);
   EXPECT_TRUE(state->onStarted);
+  // A request made after the first frame is served as well, and again only once.
+  state->CoShow();
+  Frames(2);
+  EXPECT_EQ(shown->shows, 2);
+}
+
+TEST_F(MapPartsTest, AStateIsFoundByItsExactName) {
+  // The objects are named differently from the states, so a match on the object's name would show.
+  auto* locked = Make("First").AddComponent<MapIconState>();
+  auto* completed = Make("Second").AddComponent<MapIconState>();
+  locked->stateName = "Locked";
+  completed->stateName = "Completed";
+  const std::vector<MapIconState*> states = {locked, completed};
+  EXPECT_EQ(FindMapIconState(states, "Locked"), locked);
+  EXPECT_EQ(FindMapIconState(states, "Completed"), completed);
+  // Neither another case nor a mere prefix is a match.
+  EXPECT_EQ(FindMapIconState(states, "locked"), nullptr);
+  EXPECT_EQ(FindMapIconState(states, "Lock"), nullptr);
+  EXPECT_EQ(FindMapIconState(states, "Second"), nullptr);
+  EXPECT_EQ(FindMapIconState({}, "Locked"), nullptr);
+}
+
+TEST_F(MapPartsTest, TheStarRowShowsAsManyStarsAsWereEarned) {
+  auto* row = Make("Stars").AddComponent<MapIconStars>();
+  for (int i = 0; i < 3; ++i) {
+    auto* star = Make("Star", &row->gameObject()).AddComponent<UiElement>();
+    star->showDuration = 0.5f;
+    star->Hide(true);
+    row->stars.push_back(star);
+  }
+  Frames(1);
+  // The count is set by hand here instead of being loaded for a level. With none earned, every star
+  // stays hidden.
+  row->starsCount = 0;
+  row->Show();
+  Frames(1);
+  for (UiElement* star : row->stars) EXPECT_FALSE(star->gameObject().activeSelf());
+  row->starsCount = 2;
+  row->Show();
+  Frames(3);
+  EXPECT_TRUE(row->stars[0]->isAnimating());
+  Seconds(0.6f);
+  EXPECT_FALSE(row->stars[0]->isAnimating());
+  EXPECT_FLOAT_EQ(row->stars[0]->presence(), 1);
+  EXPECT_TRUE(row->stars[0]->gameObject().activeSelf());
+  EXPECT_TRUE(row->stars[1]->gameObject().activeSelf());
+  EXPECT_FALSE(row->stars[2]->gameObject().activeSelf());
 }
 
 TEST_F(MapPartsTest, ACanvasPropertyShowsItsElementAnimatedAndHidesItAtOnce) {
